The tests of kestrano-query say too little about lists that end early. The check on the JSON document after an early end only counts the entries, so a wrong, repeated or misordered server would pass. Interrupted runs are tried in json and text, but not in csv or jsonl. Please have the tests pin down exactly which servers are printed, in order and in the right form, when a run stops part-way with some servers in hand, for text, csv and jsonl as well as JSON. Scripts read these partial lists, so their content matters as much as the exit code.

The weakness is plainest in everyExitClosesTheDocument. After the document has parsed, the test compares document.value("entries").toArray().size() with the number in the row, and then checks that complete is false. The first comparison is about quantity only. It cannot tell a correct list from one of the same length that holds the wrong servers.

Take a row that expects 6 entries. The right array is 10.0.0.1:1 to 10.0.0.6:6. If the program printed the second page twice and lost the third, the array would hold 1, 2, 3, 4, 3, 4. Its size is still 6, so the present check passes. Comparing the whole array makes the same output fail at the fifth element, and the test report then shows a content mismatch instead of nothing at all.

The second gap is in interruptedRunPrintsWhatArrived. Its rows pair SIGINT with json, and SIGTERM with text and json. The branch for anything other than json compares the output with a fixed string of two text lines, 10.0.0.1:1 and 10.0.0.2:2. A csv row could not be added as things stand, because that branch would demand text lines from a csv run.

The formats that print one line per server deserve this attention because nothing in their output marks them as partial. The JSON document carries a complete field, which the test reads. A csv or jsonl file has no such field, so a reader has only the lines, the exit code and standard error to go by. A lost header or a half-written last line would therefore reach the reader as data.

I want one description of what a format prints for the first servers of the fixture, used wherever a partial list is checked. That is a small file-level function, printedLines, which takes the format and a count. For text it uses line(n), which the support header already provides as the form in which kestrano-query prints a server. For csv it puts the header address,port first and then lines such as 10.0.0.2,2. For jsonl it builds one object per server, with the address and the port.

Such a function could be wrong in the same way as the program, so its forms need an independent anchor. The printsEachFormat test probably spells out whole csv and jsonl outputs as literals, and I leave that test alone for exactly this reason. If someone changed the function to match a broken program, the literals there should still object.

For the ways out other than a signal, I prefer a new test, partialListKeepsItsFormat, to a format column on everyExitClosesTheDocument. That test parses its output as JSON and reads complete, and its name speaks of a document. Line formats have neither a document nor a field to read, so the body would split into two unrelated halves.

The new rows cover four endings: a send that fails after three have gone out, a master that falls silent after one answer, --max-pages, and --max-servers. Each is repeated for text, csv and jsonl, which makes twelve rows. The fake master answers request n with servers 2n - 1 and 2n, so the expected list is always the servers from 1 up to a count. The counts are 6, 2, 4 and 5, and the 5 matters most because it cuts the third page after its first server.

With csv and --max-servers 5, for example, the expected output is six lines: address,port, then 10.0.0.1,1 to 10.0.0.5,5. The same ending in jsonl gives five lines, the last being the object for 10.0.0.5 with port 5. A limit that counted the header as a server would lose a csv line and fail only in that format, which is a mistake that no count of JSON entries can reveal.

I leave endings with no server at all out of the new test. Whether csv should print its header when the very first request fails is a question of intent, and I do not want to settle it by accident in a test. The wanted behaviour concerns runs that have some servers in hand. The JSON test keeps its own check for an empty list, since comparing with an empty array is as strict as comparing the size with 0.

The time-outs need care. Where every request should be answered, the new rows use 60 seconds, because a retry is itself a send and would upset the count of sends that failSends allows before it makes them fail. Only the silent master gets 0.2 seconds, together with one retry, so those three rows stay short. I also compare the exit code, 1 for the network error and 4 for the other endings, and look for the reason on standard error, as neither should depend on the format of the list.

For the interrupted runs I add a csv row with SIGINT and a jsonl row with SIGTERM, which keep the codes 130 and 143. The line-format branch then compares the output with printedLines(format, 2), joined by line breaks and closed with one. For text that is still 10.0.0.1:1 and 10.0.0.2:2, each with its line break, so the existing row is exactly as strict as before. For jsonl it becomes two objects, where the present string would have demanded the text form.

The final line break is worth keeping in that comparison. Run holds its output as a list of lines, so a test built on it may not notice whether the last break was written. The interrupted test reads standard output itself, which makes it the right place to insist that the last line is whole. That matters to anything that appends to the file or reads it line by line.

In the JSON test I build the expected array with QJsonArray::fromStringList from the text form, since an entry in the document is the same address and port string. The interrupted test already compares a QJsonArray in this way, so the comparison needs no new header. No existing check becomes weaker, because equal arrays have equal sizes. The program itself needs no change, as these tests only state more precisely what it should already print.

@@ -37,6 +37,8 @@
     void nothingListeningEndsAfterTheRetries();
     void masterGoneDuringACrawl();
     void ignoresStrangers();
+    void partialListKeepsItsFormat_data();
+    void partialListKeepsItsFormat();
     void everyExitClosesTheDocument_data();
     void everyExitClosesTheDocument();
     void closedDescriptorsAreNoOutput_data();
@@ -65,6 +67,26 @@
     // does.
     std::unique_ptr<MasterProcess> m_master;
 };
+
+// What a format of one line a server (text, csv or jsonl) prints for the servers 1 to count, the
+// header of csv included. printsEachFormat() holds the same forms written out, so a mistake here
+// does not go unseen.
+static QStringList printedLines(const QString &format, int count)
+{
+    QStringList lines;
+    if (format == u"csv"_s)
+        lines << u"address,port"_s;
+    for (int n = 1; n <= count; ++n) {
+        // arg() fills both places of %1 at once: the n-th server has n as its port too.
+        if (format == u"csv"_s)
+            lines << u"10.0.0.%1,%1"_s.arg(n);
+        else if (format == u"jsonl"_s)
+            lines << u"{\"address\": \"10.0.0.%1\", \"port\": %1}"_s.arg(n);
+        else
+            lines << line(n);
+    }
+    return lines;
+}
 
 // Qt Test runs this first and skips the other tests if it fails, so a master that did not start is
 // reported once, with its log, and not as a failure in every row.
@@ -389,6 +411,59 @@
     QCOMPARE(result.code, 0);
 }
 
+// Nothing in text, csv or jsonl marks a list as partial, so the lines themselves have to be right:
+// the servers that arrived, in order, in the form that a whole list has.
+void QueryTest::partialListKeepsItsFormat_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("answered"); // requests the master answers with two new servers each; -1: all
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("sendsBeforeFailure"); // -1: every send goes out
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("servers");
+    QTest::addColumn<QString>("says");
+    // Only the master that falls silent is given a short time-out: a retry is a send too.
+    const QStringList patient{u"--timeout"_s, u"60"_s};
+    const QStringList impatient{u"--timeout"_s, u"0.2"_s};
+    const QStringList formats{u"text"_s, u"csv"_s, u"jsonl"_s};
+    for (const QString &format : formats) {
+        const QByteArray name = format.toLatin1();
+        QTest::addRow("%s, a send fails part-way", name.constData())
+            << format << -1 << patient << 3 << 1 << 6 << u"Network is unreachable"_s;
+        QTest::addRow("%s, the master falls silent", name.constData())
+            << format << 1 << impatient << -1 << 4 << 2 << u"stopped answering"_s;
+        QTest::addRow("%s, --max-pages", name.constData())
+            << format << -1 << patient + QStringList{u"--max-pages"_s, u"2"_s} << -1 << 4 << 4 << u"--max-pages"_s;
+        // Cut within the third page; the header of csv must not count as a server.
+        QTest::addRow("%s, --max-servers", name.constData())
+            << format << -1 << patient + QStringList{u"--max-servers"_s, u"5"_s} << -1 << 4 << 5 << u"--max-servers"_s;
+    }
+}
+
+void QueryTest::partialListKeepsItsFormat()
+{
+    QFETCH(QString, format);
+    QFETCH(int, answered);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, sendsBeforeFailure);
+    QFETCH(int, code);
+    QFETCH(int, servers);
+    QFETCH(QString, says);
+    FakeMaster master([answered](int n) {
+        return answered < 0 || n <= answered ? QList<QByteArray>{Header + entry(2 * n - 1) + entry(2 * n)}
+                                             : QList<QByteArray>{};
+    });
+    arguments << u"--all"_s << u"--format"_s << format << u"--retries"_s << u"1"_s
+              << u"--master"_s << u"127.0.0.1:%1"_s.arg(master.socket.localPort());
+    const Run result = run(QStringLiteral(KESTRANO_QUERY), arguments, [&](QProcess &process) {
+        if (sendsBeforeFailure >= 0)
+            failSends(process, sendsBeforeFailure);
+    });
+    QCOMPARE(result.lines, printedLines(format, servers));
+    QCOMPARE(result.code, code);
+    QVERIFY2(result.errors.contains(says), qPrintable(result.errors));
+}
+
 void QueryTest::everyExitClosesTheDocument_data()
 {
     QTest::addColumn<int>("answered"); // requests the master answers with two new servers each; -1: all
@@ -443,7 +518,10 @@
     // no entry was printed before the failure.
     const QJsonObject document = QJsonDocument::fromJson(result.lines.join(u'\n').toUtf8(), &error).object();
     QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(result.lines.join(u'\n')));
-    QCOMPARE(document.value(u"entries"_s).toArray().size(), entries);
+    // The servers themselves and not their number alone: a page printed twice in place of another
+    // would give the same count. An entry has the form of a line of text.
+    QCOMPARE(document.value(u"entries"_s).toArray(),
+             QJsonArray::fromStringList(printedLines(u"text"_s, entries)));
     QCOMPARE(document.value(u"complete"_s), QJsonValue(false));
 }
 
@@ -529,6 +607,8 @@
     // gives 143.
     QTest::newRow("SIGINT, json") << int(SIGINT) << u"json"_s << 130 << 1;
     QTest::newRow("SIGTERM, text") << int(SIGTERM) << u"text"_s << 143 << 1;
+    QTest::newRow("SIGINT, csv") << int(SIGINT) << u"csv"_s << 130 << 1;
+    QTest::newRow("SIGTERM, jsonl") << int(SIGTERM) << u"jsonl"_s << 143 << 1;
     // As coreutils' timeout sends it, to the program and to its group.
     QTest::newRow("SIGTERM twice, json") << int(SIGTERM) << u"json"_s << 143 << 2;
 }
@@ -574,7 +654,8 @@
         QCOMPARE(document.value(u"complete"_s), QJsonValue(false));
         QVERIFY(out.indexOf(u"\"entries\""_s) < out.indexOf(u"\"complete\""_s));
     } else {
-        QCOMPARE(out, u"10.0.0.1:1\n10.0.0.2:2\n"_s);
+        // Compared as written, so the last line must have its line break too.
+        QCOMPARE(out, printedLines(format, 2).join(u'\n') + u'\n');
     }
     // Still the 2 from before the signal: an interrupted run asks for nothing more.
     QCOMPARE(master.requests, 2);
